When the settings file exists but cannot be used, every setting quietly reads as empty and the log does not say why. A failed write is no clearer: the warning names the key and the file, but not whether the key, the value, the file or the saving was at fault. An oversized file is also renamed without a word. Please have the log give the cause in these cases and the new name of a renamed file. Reading many settings from the same bad file must not repeat the same warning. Return values and stored content stay as they are.

The information I need already exists for a moment and is then thrown away. load() distinguishes a path that is not a plain file, a file above kMaxFileBytes, a failed open and a failed read, but it returns only a FileState and the bytes. Three of these cases become Unusable, so a caller cannot tell a folder from a permission problem, and the text of file.errorString() disappears with the local QFile.

On the read side the effect is total silence. SettingsFile::read returns an empty string for any state other than Loaded, which is the right result, because the program is meant to start on its defaults. But someone whose settings all seem forgotten finds nothing in the log that connects this to the file.

On the write side there are several exits that return false and look the same from outside: a refused key or value, an unusable file, a text that grows too large, a failed rename and a failed save. writeSetting logs one general warning for all of them. It can do no better, since write returns a bool.

The header cannot change here, so a richer return type for write is not available, and I would not want one merely for logging. The cause is best logged where it is known, inside write and the helpers it calls. writeSetting keeps its own warning, so a failure produces a line with the cause, followed by the existing line with the key. I accept two lines, because a direct caller of SettingsFile::write then gets the cause as well.

For load() I prefer carrying the cause in LoadedFile to logging on the spot. The same outcome means different things to its two callers: for a read the values count as empty, while for a write an oversized file is moved aside and the write goes on. A problem string beside the state lets each caller decide. It stays empty for Missing and Loaded, because a missing file is normal on a first start and deserves no warning.

Repetition is the main trap. Each read loads the file again, so a warning in read would appear once per setting, and a program that fetches thirty settings at startup would log thirty identical lines. logReadProblem therefore remembers the last problem for each path and logs only when the new one differs. Passing it the empty problem of a good load resets the entry, so a file that recovers and later breaks in the same way is logged again.

That memory is static, and I do not know that settings are read from only one thread, so a QMutex guards the hash. The lock has to be released before qWarning runs. An installed message handler might read a setting itself, and with the lock held that call would deadlock. Because the problem is recorded before it is logged, such a nested read finds the same text and returns without logging.

The comment at the top says that nothing is cached between calls, which would no longer be strictly true. No setting is cached, and file contents are still loaded afresh, but the last logged problem survives. I want the comment to say exactly that, so that nobody takes the hash for a cache of values.

Take a file of 2000000 bytes and a call to read(u"skin"). Today load() returns TooLarge, read returns an empty string, and the log stays empty. With the change the result is still an empty string, but the log says that the file was not read because it has 2000000 bytes, more than the 1048576 allowed. A second read of any valid key from the unchanged file adds no line.

Now let write(u"skin", u"12") follow on that file. Today moveAside renames it to the first free backup name and a new file is saved, all without a trace. The rename is the only reason the old settings survive, so its target belongs in the log. I make it a warning even though the write succeeds, because the user's earlier settings have just gone out of use. If the save then fails, the log still shows where the old file went.

When the rename itself fails, the static QFile::rename gives only a bool. Calling rename on a QFile object performs the same operation and leaves an errorString() to report. The loop can also run out of names, since n stops at 99. That is a different cause with a different remedy, namely clearing out old backups, so it gets its own message.

In save() the single chained condition hides which step failed. I split it into open, write and commit, each with its own message and the text from QSaveFile. The order and the early exit remain: after a failed open nothing is written, and after a short write commit() is not called, so the old file stays in place as the comment there promises.

A refused argument needs the same separation. For write(u"a=b", u"1") the key contains '=', which isKeyName rejects; today the call returns false without a cause. It still returns false, and the log now says that the key cannot name a line. A value with a line break gets a message of its own. I deliberately leave the value out of the message, since its content adds little and could break the log line. For the size limit, the two byte counts are enough.

A test should install a message handler with qInstallMessageHandler and count warnings. Two reads from a folder in place of the file should give one warning, and a missing file should give none. A bad file, a good one and the same bad one again should give two. Writing to an oversized file should log the .bak name and return true. The existing checks on return values and file contents should hold unchanged, since every branch returns what it returned before.

@@ -1,8 +1,9 @@
 /*
  * Loads the whole INI file again for each read or write and lets IniDocument find or change the
- * key, so nothing is cached between calls. load() sorts the outcome into a FileState that the
+ * key, so no setting is cached between calls. load() sorts the outcome into a FileState that the
  * callers act on: a read takes anything but Loaded as empty, while a write starts from empty text
- * for Missing, moves a TooLarge file aside and refuses an Unusable one.
+ * for Missing, moves a TooLarge file aside and refuses an Unusable one. The causes are logged here;
+ * the last one that reading a file met is remembered, so that it is not logged for every key.
  */
 #include "core/settings_file.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSaveFile>
 
 #include "core/ini_document.h"
@@ -25,33 +28,64 @@
 struct LoadedFile {
     FileState state;
     QByteArray bytes;
+    QString problem; // what is wrong with a TooLarge or Unusable file, for the log; else empty
 };
+
+void logNotWritten(const QString& path, const QString& problem) {
+    qWarning("Settings file %s not written: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+// Each read loads the file again, so a problem is logged only when it differs from the one that the
+// previous read of this path met. An empty problem logs nothing and makes the next one new again.
+void logReadProblem(const QString& path, const QString& problem) {
+    static QMutex mutex;
+    static QHash<QString, QString> lastProblems;
+    QMutexLocker locker(&mutex);
+    if (lastProblems.value(path) == problem) {
+        return;
+    }
+    lastProblems.insert(path, problem);
+    locker.unlock(); // a message handler may read a setting itself
+    if (!problem.isEmpty()) {
+        qWarning("Settings file %s not read, its values count as empty: %s", qUtf8Printable(path),
+                 qUtf8Printable(problem));
+    }
+}
 
 LoadedFile load(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) {
-        return {FileState::Missing, {}};
+        return {FileState::Missing, {}, {}};
     }
     if (!info.isFile()) {
-        return {FileState::Unusable, {}}; // a folder, a pipe or a device: never wait on one
+        // A folder, a pipe or a device: never wait on one.
+        return {FileState::Unusable, {}, QStringLiteral("it is not a plain file")};
     }
     if (info.size() > SettingsFile::kMaxFileBytes) {
-        return {FileState::TooLarge, {}};
+        return {FileState::TooLarge, {},
+                QStringLiteral("it has %1 bytes, more than the %2 allowed")
+                    .arg(info.size())
+                    .arg(SettingsFile::kMaxFileBytes)};
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {FileState::Unusable, {}};
+        return {FileState::Unusable, {},
+                QStringLiteral("it cannot be opened: %1").arg(file.errorString())};
     }
     // Asking for one byte more than the limit shows growth: 1048577 bytes back means too large.
     // Without it a grown file would pass as complete and be saved back cut short.
     QByteArray bytes = file.read(SettingsFile::kMaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError) {
-        return {FileState::Unusable, {}};
+        return {FileState::Unusable, {},
+                QStringLiteral("reading it failed: %1").arg(file.errorString())};
     }
     if (bytes.size() > SettingsFile::kMaxFileBytes) {
-        return {FileState::TooLarge, {}}; // it grew after the size was checked
-    }
-    return {FileState::Loaded, std::move(bytes)};
+        // It grew after the size was checked.
+        return {FileState::TooLarge, {},
+                QStringLiteral("it has grown beyond the %1 bytes allowed")
+                    .arg(SettingsFile::kMaxFileBytes)};
+    }
+    return {FileState::Loaded, std::move(bytes), {}};
 }
 
 // At most `limit` bytes of UTF-8, never cutting a character in two.
@@ -76,9 +110,18 @@
             path + QStringLiteral(".bak") + (n == 1 ? QString() : QString::number(n));
         // exists() follows links and is false for a dangling one, so isSymLink() is asked too.
         if (!QFileInfo(backup).exists() && !QFileInfo(backup).isSymLink()) {
-            return QFile::rename(path, backup);
+            QFile file(path);
+            if (!file.rename(backup)) {
+                logNotWritten(path, QStringLiteral("the old file cannot be moved to %1: %2")
+                                        .arg(backup, file.errorString()));
+                return false;
+            }
+            qWarning("Settings file %s is too large to read and was moved to %s",
+                     qUtf8Printable(path), qUtf8Printable(backup));
+            return true;
         }
     }
+    logNotWritten(path, QStringLiteral("the old file is too large and has no free backup name"));
     return false;
 }
 
@@ -86,7 +129,19 @@
     QSaveFile file(path);
     // QSaveFile replaces the target at commit(), so a failed open or a short write leaves the old
     // file in place.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        logNotWritten(path, QStringLiteral("opening failed: %1").arg(file.errorString()));
+        return false;
+    }
+    if (file.write(text) != text.size()) {
+        logNotWritten(path, QStringLiteral("writing failed: %1").arg(file.errorString()));
+        return false;
+    }
+    if (!file.commit()) {
+        logNotWritten(path, QStringLiteral("replacing failed: %1").arg(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +153,7 @@
         return {};
     }
     const LoadedFile file = load(path_);
+    logReadProblem(path_, file.problem);
     if (file.state != FileState::Loaded) {
         return {};
     }
@@ -106,11 +162,17 @@
 }
 
 bool SettingsFile::write(QStringView key, QStringView value) {
-    if (!IniDocument::isKeyName(key) || !IniDocument::isValueText(value)) {
+    if (!IniDocument::isKeyName(key)) {
+        logNotWritten(path_, QStringLiteral("the key cannot name a line"));
+        return false;
+    }
+    if (!IniDocument::isValueText(value)) {
+        logNotWritten(path_, QStringLiteral("the value does not fit on one line"));
         return false;
     }
     const LoadedFile file = load(path_);
     if (file.state == FileState::Unusable) {
+        logNotWritten(path_, file.problem);
         return false; // never replace what could not be read
     }
     // Missing and TooLarge carry no bytes, so the document starts empty and setValue adds the
@@ -119,6 +181,9 @@
     document.setValue(kSection, key, value);
     const QByteArray text = document.text();
     if (text.size() > kMaxFileBytes) {
+        logNotWritten(path_, QStringLiteral("it would have %1 bytes, more than the %2 allowed")
+                                 .arg(text.size())
+                                 .arg(kMaxFileBytes));
         return false; // it could not be read back
     }
     // The old file is moved only after the new text has passed the size check, so a refused value
